The print options tests compare the thumbnail with the printed page only while the puzzle's place and the word list font change. The title, instructions, fill page and outline options have no such comparison. Neither do the margin texts, a list that is switched off or too long, or a chosen title font. Stepping a margin by a quarter inch is not tested at all. A thumbnail that goes stale after one of these changes would pass unnoticed. Please extend the tests to cover these cases, with the existing checks kept as they are.

The thumbnail exists to tell the user where the blocks of the page go, so its one essential property is that it agrees with the page just laid out. The present tests state that property well. For each of five labels, the label is visible exactly when its block in ctx.printed is Shown, and a shown block has the same bounds. The trouble is where that comparison lives: it is a lambda called check, local to ThumbnailShowsExactlyTheBlocksOfThePage, so no other test can call it.

That test walks the puzzle's place, the Left box, a 20-point list font and the case where the layout clears Left. Those are the changes most likely to move the grid and the list, but the dialog offers more than that. The title and the instructions have their own position buttons, the instructions can be switched off, and there are boxes for outlines and for filling the page. The margins move everything at once.

The other tests pass through some of these states without comparing. The word list test reaches a page with no list and a page where the list does not fit, but looks only at lblColumnList and a few other controls. The margin test reaches a printable area 2880 twips wide and checks only the box texts, shpMargins and TopMargin. If the dialog placed the title label from the previous layout in any of those states, nothing would fail.

So the first step is to make the comparison a member of PrintWindows, named CheckThumbnail, with the same body and the same message argument. The fixture already holds small helpers such as Layouts and Set, so it is the natural home. I could copy the lambda into each test instead, but then five labels and their blocks would be listed several times, and a sixth block added later would be forgotten in one of the copies.

I also consider calling the comparison automatically from the fixture's destructor or from Set. I decide against both. ctx.printed describes the last layout, and DrawPrinterPage is a layout too, so after a printer run it no longer has to describe what the thumbnail shows. An explicit call lets each test say when the two should agree, and its argument names the state in the failure.

For the title and the instructions I pair the buttons so that the two blocks are never given the same place: title left with instructions right, centre with left, and right with centre. If the test moved both together, a dialog that read the title's buttons into InstructionsAlign and the other way round would still pass. With the mixed pairs, the first row expects TitleAlign to be Align::Left and InstructionsAlign to be Align::Right, so a swap fails at once.

Copied options alone do not prove that the page moved, so I also follow ctx.page.TitleX across the three rows and expect it to grow each time. It starts from 0, and the default left margin is one inch, so even the left-aligned title has to lie beyond it. I compare rather than fix exact values, because the centred and right-aligned positions depend on rounding that this test has no reason to pin. For the instructions I stay with the option and the comparison, since the band they are wrapped in is probably not a plain left edge.

Switching the instructions off and on again checks both directions. With chkPrintInstructions at 0, lblInstructions has to be hidden and its block not shown. With it back at 1, both return. The second half matters, because a label that is hidden once and never shown again is an easy mistake to make.

Fill page and outlines share a test. Outlining the words should lay the page out again and leave the grid where it is, so I count layouts with a greater-than comparison and expect lblPuzzle to keep its bounds afterwards. An exact count would tie the test to how many times a click happens to lay out, which is not the point here. Fill page should widen the grid: a 10 by 10 puzzle in a 16-point font leaves plenty of room within one-inch margins on Letter paper. The chosen size in ctx.fonts stays 16, and clearing the box brings back the original rectangle.

The quarter-inch step has rules of its own, and the dialog's StepMargin is documented as a commit with a step first. I call it directly, as the word list test already does with CommitMarginText, because that avoids depending on how the spin controls are named. Each case commits a starting text before it steps, so the box and the page agree on where the step begins. From "1", a step up has to show 1.25" and a step down .75". From ".1", a step down would be -.15 inches and has to stop at .0", and from "0" it stays at .0".

I run those four cases on all four sides. They are short, and a mix-up between sides is the likeliest error in code indexed by side. Each result is also read back from ctx.print.Margins, so a box that looks right while the layout reads an old text is caught. The last case leaves every margin at zero, and the rectangle must then be the whole Letter sheet, 12240 by 15840 twips.

The limit deserves an exact boundary. With a left margin of 1 inch and a right margin of 5.5 inches, 12240 less 1440 less 7920 leaves 2880 twips, which is exactly the two inches that must remain, so it is accepted. One step further makes the right margin 5.75 inches, or 8280 twips, and leaves 2520 twips, which is 1.75 inches. That has to bring the same refusal as a typed margin, return the box to 5.5" and leave the rectangle 2880 twips wide.

In the existing tests I only add comparisons and leave every current expectation alone. In the margin loop the comparison also runs after the two refused entries. There the page keeps its earlier margins, so the thumbnail must still match the last layout. In the font test it follows both choices, the 24-point title and the cancelled puzzle font.

What still has to be checked is that the option buttons and boxes carry the names that the comments on PrintOptions give them, such as radInstrLeft and chkFillPage. The puzzle's buttons already match those comments, so I expect the rest to match as well. Paper other than Letter stays outside this work: its thumbnail is scaled by ThumbnailShare, so comparing bounds directly would be wrong there.

@@ -30,26 +30,8 @@
   }
 
   std::size_t Layouts() const { return page.OfKind(testing::DrawOp::Kind::Cls).size(); }
-  void Set(std::initializer_list<Control> options) {
-    for (Control option : options) form.SetValue(option, 1);
-  }
-
-  testing::TestApp app;
-  AppContext& ctx = app.ctx;
-  testing::RecordingSurface page;
-  PrintPreview preview{ctx};
-  PrintOptionsDialog dialog{ctx};
-  Form& form = ctx.forms.Get(frmPrintOptions::kWindow);
-  Form& preview_form = ctx.forms.Get(frmPrintPreview::kWindow);
-};
-
-// For every place of the puzzle, with and without the list beside it, and after a
-// larger list font: the thumbnail shows exactly the blocks the page printed, where it
-// printed them (the Letter thumbnail is the page's own size). With no room beside the
-// grid the layout clears Left and the box with it, and the page drawn again from inside
-// is the one shown.
-TEST_F(PrintWindows, ThumbnailShowsExactlyTheBlocksOfThePage) {
-  auto check = [&](const std::string& where) {
+  // The thumbnail shows exactly the blocks the last layout printed, where it printed them.
+  void CheckThumbnail(const std::string& where) const {
     const PagePrinted& printed = ctx.printed;
     for (auto [label, block] : {std::pair{lblTitle, &printed.Title},
                                 {lblInstructions, &printed.Instructions},
@@ -59,24 +41,43 @@
       EXPECT_EQ(form.IsVisible(label), block->Shown) << where << ": " << label;
       EXPECT_TRUE(!block->Shown || form.Bounds(label) == block->Bounds) << where << ": " << label;
     }
-  };
+  }
+  void Set(std::initializer_list<Control> options) {
+    for (Control option : options) form.SetValue(option, 1);
+  }
+
+  testing::TestApp app;
+  AppContext& ctx = app.ctx;
+  testing::RecordingSurface page;
+  PrintPreview preview{ctx};
+  PrintOptionsDialog dialog{ctx};
+  Form& form = ctx.forms.Get(frmPrintOptions::kWindow);
+  Form& preview_form = ctx.forms.Get(frmPrintPreview::kWindow);
+};
+
+// For every place of the puzzle, with and without the list beside it, and after a
+// larger list font: the thumbnail shows exactly the blocks the page printed, where it
+// printed them (the Letter thumbnail is the page's own size). With no room beside the
+// grid the layout clears Left and the box with it, and the page drawn again from inside
+// is the one shown.
+TEST_F(PrintWindows, ThumbnailShowsExactlyTheBlocksOfThePage) {
   for (Control vertical : {radPuzzleTop, radPuzzleMiddle, radPuzzleBottom}) {
     for (Control across : {radPuzzleLeft, radPuzzleCenter, radPuzzleRight}) {
       for (int left : {0, 1}) {
         Set({vertical, across});
         if (form.Enabled(chkLeft)) form.SetValue(chkLeft, left);
-        check(std::string(vertical.Name()) + "/" + std::string(across.Name()) + "/" + std::to_string(left));
+        CheckThumbnail(std::string(vertical.Name()) + "/" + std::string(across.Name()) + "/" + std::to_string(left));
       }
     }
   }
   Set({radPuzzleTop, radPuzzleRight, chkLeft});
   app.dialogs.ExpectFont(FontSpec{"Arial", 20, true, false});
   form.Raise(cmdWordListFont, Event::Click);
-  check("20-point list");
+  CheckThumbnail("20-point list");
   // At the left margin (the box is not offered there, but a program may still set it).
   Set({radPuzzleLeft, radPuzzleMiddle, chkLeft});
   EXPECT_EQ(std::make_pair(form.Value(chkLeft), form.IsVisible(lblSideList)), std::make_pair(0, false));
-  check("Left cleared by the layout, which the dialog lays out again from inside");
+  CheckThumbnail("Left cleared by the layout, which the dialog lays out again from inside");
   // The printer's layout clears the box too, and leaves the preview alone.
   form.Define(chkLeft, [](ControlState& c) { c.Value = 1; });
   ctx.print.Left = 1;
@@ -86,12 +87,59 @@
   EXPECT_EQ(std::make_pair(form.Value(chkLeft), Layouts()), std::make_pair(0, before));
 }
 
+// The title and the instructions go across the page each by its own buttons (never the
+// same place for both here, so that neither can follow the other's), and the thumbnail
+// with them; instructions switched off leave the thumbnail, and come back.
+TEST_F(PrintWindows, TitleAndInstructionsGoWhereTheirOwnButtonsSay) {
+  const std::tuple<Control, Align, Control, Align> places[] = {
+      {radTitleLeft, Align::Left, radInstrRight, Align::Right},
+      {radTitleCenter, Align::Center, radInstrLeft, Align::Left},
+      {radTitleRight, Align::Right, radInstrCenter, Align::Center}};
+  i16 title_x = 0;
+  for (const auto& [title, title_align, instructions, instructions_align] : places) {
+    Set({title, instructions});
+    EXPECT_TRUE(ctx.print.TitleAlign == title_align) << title;
+    EXPECT_TRUE(ctx.print.InstructionsAlign == instructions_align) << instructions;
+    EXPECT_GT(ctx.page.TitleX, title_x) << title << " is further right than the place before";
+    title_x = ctx.page.TitleX;
+    CheckThumbnail(std::string(title.Name()) + "/" + std::string(instructions.Name()));
+  }
+  for (int on : {0, 1}) {
+    form.SetValue(chkPrintInstructions, on);
+    EXPECT_EQ(ctx.print.PrintInstructions, on);
+    EXPECT_EQ(form.IsVisible(lblInstructions), on == 1);
+    CheckThumbnail("instructions " + std::to_string(on));
+  }
+}
+
+// Outlines lay the page out again and leave the grid its place; a filled page has a
+// wider grid, on the thumbnail too, while the font keeps the size the user chose.
+TEST_F(PrintWindows, OutlinesAndFillPageReachThePageAndTheThumbnail) {
+  const Rect grid = form.Bounds(lblPuzzle);
+  for (int on : {1, 0}) {
+    const auto before = Layouts();
+    form.SetValue(chkOutlineWords, on);
+    EXPECT_GT(Layouts(), before);
+    EXPECT_EQ(ctx.print.OutlineWords, on);
+    EXPECT_EQ(form.Bounds(lblPuzzle), grid);
+    CheckThumbnail("outlines " + std::to_string(on));
+  }
+  form.SetValue(chkFillPage, 1);
+  EXPECT_GT(form.Bounds(lblPuzzle).Width, grid.Width);
+  EXPECT_EQ(ctx.fonts(kPuzzleFont).Size, 16);
+  CheckThumbnail("filled page");
+  form.SetValue(chkFillPage, 0);
+  EXPECT_EQ(form.Bounds(lblPuzzle), grid);
+  CheckThumbnail("page no longer filled");
+}
+
 // The word list box reapplies the position rules; a list that cannot fit is said on the
 // dialog.
 TEST_F(PrintWindows, LeftAndTheWordListFollowThePositionRules) {
   Set({radPuzzleBottom});
   form.SetValue(chkPrintWordList, 0);
   EXPECT_FALSE(form.Enabled(lblRelative) || form.IsVisible(lblColumnList) || form.Enabled(chkLeft)) << "no list";
+  CheckThumbnail("no list");
   Set({radPuzzleTop});
   form.SetValue(chkPrintWordList, 1);
   EXPECT_TRUE(form.Enabled(lblRelative) && form.IsVisible(lblColumnList));
@@ -101,6 +149,7 @@
   form.SetText(txtMargin[kTopMargin], "8");
   dialog.CommitMarginText(kTopMargin);  // two inches: no room for the list under the grid
   EXPECT_TRUE(form.IsVisible(lblListTooLong) && !form.IsVisible(lblColumnList));
+  CheckThumbnail("list too long");
   form.SetValue(chkPrintWordList, 0);
   EXPECT_FALSE(form.IsVisible(lblListTooLong));
 }
@@ -123,6 +172,7 @@
     form.SetText(txtMargin[side], typed);
     EXPECT_EQ(form.RaiseKeyPress(txtMargin[side], 13), 13) << "Enter is not consumed";
     EXPECT_EQ(form.Text(txtMargin[side]), shown) << typed;
+    CheckThumbnail(std::string("margin ") + typed);
   }
   EXPECT_EQ(form.Bounds(shpMargins), (Rect{9360, 1800, 2880, 12600}));
   EXPECT_EQ(ctx.page.TopMargin, 1800);
@@ -131,6 +181,38 @@
   form.Define(txtMargin[kTopMargin], [](ControlState& c) { c.Text = "3"; });
   form.RaiseKeyPress(txtMargin[kTopMargin], 13);
   EXPECT_EQ(form.Text(txtMargin[kTopMargin]), "3");
+}
+
+// A margin steps by a quarter inch and stops at none, on every side; a step that would
+// leave less than two inches is refused as a typed margin is.
+TEST_F(PrintWindows, MarginsStepByQuarterInchesWithinTheSameLimits) {
+  auto commit = [&](int side, const char* typed) {
+    form.SetText(txtMargin[side], typed);
+    dialog.CommitMarginText(side);
+  };
+  const std::tuple<const char*, bool, const char*> steps[] = {
+      {"1", false, "1.25\""}, {"1", true, ".75\""}, {".1", true, ".0\""}, {"0", true, ".0\""}};
+  for (int side : {kTopMargin, kBottomMargin, kLeftMargin, kRightMargin}) {
+    for (const auto& [from, down, shown] : steps) {
+      const std::string where = "side " + std::to_string(side) + (down ? " down from " : " up from ") + from;
+      commit(side, from);
+      dialog.StepMargin(side, down);
+      EXPECT_EQ(form.Text(txtMargin[side]), shown) << where;
+      EXPECT_EQ(ctx.print.Margins[static_cast<std::size_t>(side)], shown) << where;
+      CheckThumbnail(where);
+    }
+  }
+  EXPECT_EQ(form.Bounds(shpMargins), (Rect{0, 0, 12240, 15840})) << "no margins left";
+
+  commit(kLeftMargin, "1");
+  commit(kRightMargin, "5.5");  // exactly two inches remain
+  app.dialogs.ExpectMessage(MessageAnswer::Ok,
+                            "The left and right margins (1.0\" and 5.75\") leave 1.75\" of the paper's 8.5\" width."
+                            " At least 2.0\" must remain across and down.");
+  dialog.StepMargin(kRightMargin, false);
+  EXPECT_EQ(form.Text(txtMargin[kRightMargin]), "5.5\"");
+  EXPECT_EQ(form.Bounds(shpMargins), (Rect{1440, 0, 2880, 15840}));
+  CheckThumbnail("refused step");
 }
 
 // A font chosen starts from its slot and is kept in whole points (24.5 to the even 24);
@@ -144,6 +226,7 @@
   EXPECT_EQ(app.dialogs.fonts.at(0), (FontSpec{"Times New Roman", 18, true, true}));
   EXPECT_EQ(ctx.fonts(kTitleFont), (FontRecord{"Title", "Liberation Serif", 24, kFalse, kTrue}));
   EXPECT_EQ(ctx.fonts(kPuzzleFont).Size, 16);
+  CheckThumbnail("24-point title");
   form.SetText(txtMargin[kLeftMargin], "2");  // typed, not yet committed
   app.dialogs.ExpectPrinter(std::nullopt);
   form.Raise(cmdPrint, Event::Click);
